The subtree tests check build counts one tree at a time, by the name of its root. A test that looks at one tree does not notice when another is built once too often. In the case about preparing trees, the same counts are spelled out line after line. The test for the deepest permitted tree repeats the same registering and creating steps for each depth. I want each build check to state the counts of all trees built so far in one comparison, and each depth to be one call. Existing expectations must stay at least as strict.

The fixture holds a `ScriptedTree`, whose `built` map counts how often each registered tree was made, under the name of its root node. The tests read this map one key at a time, as in `EXPECT_EQ(t.built["a"], 1)`. That is short for one tree, but it answers a narrower question than most of these tests ask. They want to know which trees were made by a certain point, and a single key cannot say that.

The repetition is worst in the case that prepares trees. It checks `SequenceStar` and `a` after the two calls of `prepareTrees`, then checks both again after two ticks, together with `late`. These five assertions describe just two states. A reader has to put each state together from separate lines, and a failing line reports one number without the counts beside it.

There is also a real gap in these checks. After preparation, nothing says whether the tree behind `${name}` was made already. The later check that `late` is 1 would hold either way. The description of `prepareTrees` says that it makes ahead only the trees named by a literal, so the count of `late` should not exist yet at that point. Comparing the complete set of counts covers this without another assertion.

I want a helper on the fixture that returns all counts as one line of text. `ScriptedTree` already reports ticks that way, with results such as "R a, S a, S b", so a string like "a 1, b 1" fits what the tests compare elsewhere. The map is a `std::map`, so its entries come in the order of their keys and the text is deterministic. By default `std::string` compares by character code, which puts `SequenceStar` before `a` and `late`.

The alternative is to compare the map itself with a braced map. That needs extra parentheses inside the `EXPECT_EQ` macro and an explicit map type at each use, so it reads worse than the text. Moving the helper into `ScriptedTree` would be possible too, but it would widen a class that other tests probably share. The fixture is enough, because every test that reads the counts here uses it.

One detail of the present form matters for the empty case. Reading `t.built["a"]` with `operator[]` inserts a zero entry when the key is missing. The check before the first tick does exactly that. If I kept such a read beside the new helper, the text would be "a 0" instead of empty. The helper therefore iterates over the map and is `const`, and all reads by key in these tests give way to it. The check before the first tick then expects an empty string, which means that no tree at all has been made.

The test with a later builder makes a good example. It ticks `Inner` once with root `a`, registers a new builder with root `b`, and ticks three more times for "S a, S b, S b". Today only `t.built["b"]` is compared with 1. If the tree with root `a` were built a second time, the map would hold 2 for `a` and 1 for `b`, and the assertion would still pass. With the helper the expected text is "a 1, b 1", while the faulty run would give "a 2, b 1" and fail. The value 1 for `a` follows from the test itself, since the running tree is finished and everything after it comes from the new builder.

In the preparing case the text after the two `prepareTrees` calls is "SequenceStar 1, a 1", and after the two ticks it is "SequenceStar 1, a 1, late 1". Five comparisons become two, and the difference between the two strings shows precisely what the ticks had to make. I extend the comment there to say that the tree named through the blackboard is not made ahead, because the first string now depends on it. The parallel test expects "a 2" on both sides of the halt, so it still pins down that the returned trees serve the next tick.

The depth test has a different kind of repetition. Its `chain` lambda only registers a builder, and each use is followed by `factory.createTree("Chain", blackboard)`. The two steps always belong together, and they occur for `BT::kMaxLevels`, for one level more and for 100'000. If somebody adds a depth and forgets one step, the check silently runs on the chain registered before it. Letting the lambda also return the created tree makes each depth a single expression.

The builder inside that lambda can be flatter as well. Its parameter types are written out in full, although the empty builder in the test about unknown trees already uses `const auto&` for both. With the same form, the call fits on one line and the body loses one level of indentation. I also give the node identifier a variable of its own, so that the choice between `Inverter` and `AlwaysSuccess` no longer sits inside the nested call. The loop bounds and the `level - 2` index for the parent stay as they are, because they are correct.

For `BT::kMaxLevels`, which is 1000, the chain consists of 999 `Inverter` nodes above one `AlwaysSuccess`. An odd number of inversions turns SUCCESS into FAILURE, and that remains the expected result. The returned tree is a temporary, but it lives until the end of the full expression, so `root_node` is valid during `executeTick()`, just as it is with the direct call to `createTree`. For 1001 and 100'000 levels the exception leaves `createTree` and passes through the lambda, so `EXPECT_THROW` still sees a `BT::BehaviorTreeException`. The lambda is not `[[nodiscard]]`, so the casts to `void` are no longer needed.

No production code is involved, so the checks themselves are what has to be right. Every count that is compared today must reappear in one of the new strings with the same value. The additional facts are the single build of `a` in the later-builder test, the absence of `late` after preparation, and the general rule that any unexpected tree shows up in the text. `std::to_string` comes from the standard string header, which the included test support already brings in, so no new include is necessary.

@@ -15,6 +15,15 @@
 {
     Subtree() { t.registerTree("Inner", action("a", "RS")); }
 
+    /// How often each tree was built so far, by its root's name: "a 1, b 2"; empty when none was.
+    [[nodiscard]] std::string builds() const
+    {
+        std::string line;
+        for (const auto& [root, count] : t.built)
+            line += (line.empty() ? "" : ", ") + root + " " + std::to_string(count);
+        return line;
+    }
+
     ScriptedTree t;
 };
 
@@ -30,7 +39,7 @@
     EXPECT_EQ(t.tick(), "S a a a a a a");
     // The entries run one after another, each giving the tree back when a succeeds, so one build
     // serves all six.
-    EXPECT_EQ(t.built["a"], 1);
+    EXPECT_EQ(builds(), "a 1");
 }
 
 TEST_F(Subtree, AnUnknownTreeIsAFailureAndNothingElse)
@@ -52,14 +61,14 @@
 TEST_F(Subtree, IsMadeWhenFirstTickedAndGoesBackWhenItEndsOrIsHalted)
 {
     t.plant(node("SequenceStar", {enter("Inner"), enter("Inner.xml")}));
-    EXPECT_EQ(t.built["a"], 0);
+    EXPECT_EQ(builds(), "");
     // The second entry takes over what the first gave back.
     EXPECT_EQ(t.ticks(2), "R a, R a a");
     EXPECT_EQ(t.halt(), "I a!");
     // After the halt SequenceStar starts from the first entry again; a answers S then R, on the
     // same built tree.
     EXPECT_EQ(t.tick(), "R a a");
-    EXPECT_EQ(t.built["a"], 1);
+    EXPECT_EQ(builds(), "a 1");
     EXPECT_EQ(t.tick(), "S a");
 }
 
@@ -70,11 +79,11 @@
     // parallel running.
     t.script->places["a"] = 0;
     EXPECT_EQ(t.tick(), "R a a");
-    EXPECT_EQ(t.built["a"], 2);
+    EXPECT_EQ(builds(), "a 2");
     t.halt();
     t.tick();
     // The trees given back at the halt serve the next tick with no new build.
-    EXPECT_EQ(t.built["a"], 2);
+    EXPECT_EQ(builds(), "a 2");
 }
 
 TEST_F(Subtree, ALaterBuilderOfANameTakesOver)
@@ -85,7 +94,7 @@
     // What runs is run to its end.
     EXPECT_EQ(t.ticks(3), "S a, S b, S b");
     // Once a ends, the next build uses the new builder, and its tree is reused on the third tick.
-    EXPECT_EQ(t.built["b"], 1);
+    EXPECT_EQ(builds(), "a 1, b 1");
 }
 
 TEST_F(Subtree, WhatABuilderThrowsComesOutOfTheTick)
@@ -106,14 +115,12 @@
     BT::prepareTrees(t.tree);
     BT::prepareTrees(t.tree);
     // The second prepareTrees builds nothing more; Outer is counted under its root, SequenceStar.
-    EXPECT_EQ(t.built["SequenceStar"], 1);
-    EXPECT_EQ(t.built["a"], 1);
+    // Late is named through the blackboard and so is not made ahead.
+    EXPECT_EQ(builds(), "SequenceStar 1, a 1");
     // On the second tick a succeeds, the entry by ${name} runs late, Outer succeeds and the
     // Sequence fails on Unknown.
     EXPECT_EQ(t.ticks(2), "R a, F a late");
-    EXPECT_EQ(t.built["SequenceStar"], 1);
-    EXPECT_EQ(t.built["a"], 1);
-    EXPECT_EQ(t.built["late"], 1);
+    EXPECT_EQ(builds(), "SequenceStar 1, a 1, late 1");
 }
 
 TEST_F(Subtree, TreesThatEnterThemselvesAreRefused)
@@ -133,30 +140,27 @@
 {
     BT::BehaviorTreeFactory factory;
     const auto blackboard = BT::Blackboard::create<BT::BlackboardLocal>();
-    const auto chain = [&factory](std::size_t levels) {
-        factory.registerTreeBuilder(
-            "Chain", [levels](const BT::BehaviorTreeFactory& from, const BT::Blackboard::Ptr& board) {
-                BT::Tree tree;
-                // Builds the given number of nodes, Inverters down to one AlwaysSuccess; hang puts
-                // each new node under the previous one, nodes[level - 2].
-                for (std::size_t level = 1; level <= levels; ++level) {
-                    tree.nodes.push_back(from.instantiateTreeNode(
-                        level < levels ? "Inverter" : "AlwaysSuccess", "n", {}, board));
-                    if (level > 1)
-                        hang(*tree.nodes[level - 2], *tree.nodes.back());
-                }
-                tree.root_node = tree.nodes.front().get();
-                return tree;
-            });
+    // Registers and creates a tree of the given number of nodes, Inverters down to one
+    // AlwaysSuccess; hang puts each new node under the previous one, nodes[level - 2].
+    const auto chain = [&](std::size_t levels) {
+        factory.registerTreeBuilder("Chain", [levels](const auto& from, const auto& board) {
+            BT::Tree tree;
+            for (std::size_t level = 1; level <= levels; ++level) {
+                const char* const id = level < levels ? "Inverter" : "AlwaysSuccess";
+                tree.nodes.push_back(from.instantiateTreeNode(id, "n", {}, board));
+                if (level > 1)
+                    hang(*tree.nodes[level - 2], *tree.nodes.back());
+            }
+            tree.root_node = tree.nodes.front().get();
+            return tree;
+        });
+        return factory.createTree("Chain", blackboard);
     };
-    chain(BT::kMaxLevels);
     // A chain of exactly kMaxLevels is built and ticks; one more level, or far more, makes
     // createTree throw.
-    EXPECT_EQ(factory.createTree("Chain", blackboard).root_node->executeTick(), BT::NodeStatus::FAILURE);
-    chain(BT::kMaxLevels + 1);
-    EXPECT_THROW((void)factory.createTree("Chain", blackboard), BT::BehaviorTreeException);
-    chain(100'000);
-    EXPECT_THROW((void)factory.createTree("Chain", blackboard), BT::BehaviorTreeException);
+    EXPECT_EQ(chain(BT::kMaxLevels).root_node->executeTick(), BT::NodeStatus::FAILURE);
+    EXPECT_THROW(chain(BT::kMaxLevels + 1), BT::BehaviorTreeException);
+    EXPECT_THROW(chain(100'000), BT::BehaviorTreeException);
 }
 
 TEST_F(Subtree, ANodeKnowsItsPlace)
